Base58 encoding and decoding both allocate a heap vector for their intermediate words on every call. This happens even for a 32-byte key, and even when the caller of `base58_decode_into` has already supplied the output buffer. Key-sized and signature-sized values should be converted without any heap allocation for that working storage, while longer inputs must keep working as they do today. The carry arithmetic is also written out twice, once per direction, and should exist in one place. Encoded text, decoded bytes, returned lengths and errors must not change.

Both directions do the same kind of work. They keep a large integer as 32-bit words, least significant first, and repeatedly multiply it by a small factor and add the next group of input. The encoder holds its words in base 58^5 and takes up to 4 bytes per step. The decoder holds them in base 2^32 and takes up to 5 digits per step.

In both functions those words live in a `std::vector<std::uint32_t>` that is reserved before the first step. The encoder reserves `rest.size() * 138 / 100 / 5 + 2` words and the decoder reserves `room / 4 + 1`. Neither expression is ever zero, so each call that reaches this point goes to the allocator, even when the remaining value is empty.

For a 32-byte value the encoder asks for 10 words and the decoder asks for 9, which is 40 and 36 bytes. That is a poor reason to visit the heap. It is most awkward in `base58_decode_into`, because its whole point is that the caller owns the destination. Pubkey parsing and the proof hashes in the merkle root handler go through these functions, so the typical input is small and of fixed size.

The natural fix is working storage that sits inside the function's own frame when the number is small and falls back to a vector when it is not. Both functions already compute their word count up front, so the choice can be made once, at construction, and nothing ever has to grow or move afterwards. I call the type `WordNumber` and give it a fixed capacity.

I considered a plain `std::array` in each function, but `base58_encode` and `base58_decode` accept any length, so an array alone would either impose a new limit or need a second code path beside it. A `thread_local` vector would also avoid repeated allocation. However, it would hold on to the memory of the largest input ever seen on that thread, and it hides state in functions that are otherwise pure.

Once the storage is a type, the multiply step belongs to it as well. The two inner loops differ only in the base: one uses `%` and `/` by `kBase58x5`, the other truncates to 32 bits and shifts by 32. With the base as a template parameter, division by 2^32 is division by a constant power of two, which a compiler can reduce to the same mask and shift. The encoder's shift becomes a multiplier of `1 << (8 * group)`.

The overflow argument should then be stated once and hold for both bases. Suppose the multiplier is at most 2^32 and the incoming carry is below 2^32. A word is at most Base - 1, so word * mul + carry is below Base * 2^32. That fits 64 bits, because Base is at most 2^32. Dividing by Base gives a next carry below 2^32 again, so the condition holds along the whole loop. A 4-byte group and a 5-digit group both start below 2^32.

Capacity needs more care than before. In the encoder the old figure was only a reservation, and a wrong guess would have cost a reallocation. Now it is a hard bound. A value of n bytes needs at most ceil(8n / log2(58^5)) words, roughly 0.2731n rounded up. The expression 138 / 100 / 5 amounts to 0.276n rounded down, plus 2, which is never smaller. Intermediate values are prefixes of the final one, so they need no more words than it does. The encoder can therefore ignore the returned flag, and a comment should say why.

In the decoder the flag matters. Today a push is refused with `buffer_too_small` when `words.size() == max_words`, and that early stop keeps oversized text from costing quadratic time. `multiply_add` refuses an extra word at the same capacity, and the decoder turns that into the same error. A 32-byte destination with no leading '1' in the text still stops when a tenth word would be needed.

For the inline size I choose 48 words, or 192 bytes of stack. That covers encoding up to 170 bytes after the leading zeros, since 170 gives 46 + 2, and decoding with up to 191 bytes of room, since 191 gives 47 + 1. `base58_decode` passes a buffer as long as its text, so its room is larger than the real result, and the margin over 32- and 64-byte values is useful there. Expanded public keys are probably 128 bytes, which need 37 words to encode and also fit.

A small example exercises both directions. Encoding the bytes 00 01 02 counts one zero and leaves two bytes. They enter as a single group with value 258, and the only word is 258. Since 258 is 4 * 58 + 26, the digits are '5' and 'T', and the text is "15T". The present loop produces that word by pushing the carry, and the shared step does exactly the same on an empty number. The only difference is that the word is no longer on the heap.

Decoding "15T" into three bytes leaves a room of 2 and a capacity of one word, and the word is again 258. The present code finds the length by shifting the top word left until its high byte is non-zero, which drops two bytes from four. `std::countl_zero` gives 23 for 258, and 23 / 8 is also 2, so the length is 2 and the function returns 3. With a two-byte destination, the room is 1 and the `len > room` check still reports the error. The top word is never zero, because a word is only appended for a non-zero carry.

The type holds a pointer that may refer to its own inline array, so copying it would leave the copy pointing into the source. Neither function needs a copy, so I delete the copy operations. That also suppresses the implicit moves. Zero-initialising the inline array costs very little and keeps the storage defined. The vector fallback now value-initialises its words instead of merely reserving them, which is linear in a size that was already being allocated.

Tests should pin the behaviour around the switch between the two kinds of storage. Round trips at 170 and 171 bytes of 0xff cover it for the encoder, and destinations of 191 and 192 bytes cover it for the decoder. An input of four 0xff bytes is also worth having, because its single group yields two words, 356826687 and 6, from one carry. Finally, a text whose value is one byte too long for its destination should still report `BufferTooSmall`, both when the extra byte needs a new word and when it does not.

@@ -1,6 +1,7 @@
 #include "bls/base58.hpp"
 
 #include <array>
+#include <bit>
 #include <stdexcept>
 
 #include <boost/throw_exception.hpp>
@@ -22,6 +23,57 @@
 // Five Base58 digits fit one 32-bit word: 58^5 = 656356768 < 2^32.
 constexpr std::uint32_t kPow58[6] = {1, 58, 58 * 58, 58 * 58 * 58, 58u * 58 * 58 * 58, 58u * 58 * 58 * 58 * 58};
 constexpr std::uint64_t kBase58x5 = kPow58[5];
+constexpr std::uint64_t kBase2x32 = std::uint64_t{1} << 32;
+
+// Covers encoding up to 170 bytes and decoding into up to 191 bytes, leading zeros not counted.
+constexpr std::size_t kInlineWords = 48;
+
+// A non-negative integer in 32-bit words, least significant first, the top word never zero.
+// The capacity is fixed at construction; only one above kInlineWords takes heap memory.
+class WordNumber {
+ public:
+  explicit WordNumber(std::size_t capacity) : capacity_(capacity) {
+    if (capacity > kInlineWords) {
+      heap_.resize(capacity);
+      words_ = heap_.data();
+    }
+  }
+  WordNumber(const WordNumber&) = delete;  // words_ may point into the object itself
+  WordNumber& operator=(const WordNumber&) = delete;
+
+  std::size_t size() const noexcept { return size_; }
+  std::uint32_t operator[](std::size_t i) const noexcept { return words_[i]; }
+
+  // value = value * mul + carry, in words of base Base <= 2^32. Needs mul <= 2^32 and
+  // carry < 2^32: then word * mul + carry < Base * 2^32 fits 64 bits, and the next carry is
+  // below 2^32 again. Returns false if the result does not fit the capacity.
+  template <std::uint64_t Base>
+  bool multiply_add(std::uint64_t mul, std::uint64_t carry) noexcept {
+    for (std::size_t i = 0; i < size_; ++i) {
+      const std::uint64_t t = words_[i] * mul + carry;
+      words_[i] = static_cast<std::uint32_t>(t % Base);
+      carry = t / Base;
+    }
+    for (; carry != 0; carry /= Base) {
+      if (size_ == capacity_) return false;
+      words_[size_++] = static_cast<std::uint32_t>(carry % Base);
+    }
+    return true;
+  }
+
+  // Bytes without leading zeros; meaningful for words of base 2^32.
+  std::size_t byte_length() const noexcept {
+    if (size_ == 0) return 0;
+    return size_ * 4 - static_cast<std::size_t>(std::countl_zero(words_[size_ - 1])) / 8;
+  }
+
+ private:
+  std::array<std::uint32_t, kInlineWords> inline_{};
+  std::vector<std::uint32_t> heap_;
+  std::uint32_t* words_ = inline_.data();
+  std::size_t capacity_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -46,28 +98,18 @@
   while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
   const std::span<const std::uint8_t> rest = bytes.subspan(zeros);
 
-  // The value of `rest` in base 58^5, least significant word first. Bytes enter 4 at a time
-  // (the first group takes the remainder), so each step multiplies by at most 2^32:
-  // word * 2^32 + carry < 2^62 + 2^33 fits 64 bits.
-  std::vector<std::uint32_t> words;
-  words.reserve(rest.size() * 138 / 100 / 5 + 2);
+  // The value of `rest` in base 58^5. Bytes enter 4 at a time (the first group takes the
+  // remainder), so each step multiplies by at most 2^32. One byte needs 8 / log2(58^5) < 0.2732
+  // words, so the capacity of 0.276 words per byte (rounded down) plus 2 is always enough.
+  WordNumber words(rest.size() * 138 / 100 / 5 + 2);
   std::size_t pos = 0;
   std::size_t group = rest.size() % 4 == 0 ? 4 : rest.size() % 4;
   while (pos < rest.size()) {
-    std::uint64_t carry = 0;
-    for (std::size_t k = 0; k < group; ++k) carry = (carry << 8) | rest[pos + k];
-    const unsigned shift = static_cast<unsigned>(8 * group);
+    std::uint64_t chunk = 0;
+    for (std::size_t k = 0; k < group; ++k) chunk = (chunk << 8) | rest[pos + k];
+    words.multiply_add<kBase58x5>(std::uint64_t{1} << (8 * group), chunk);  // always fits, see above
     pos += group;
     group = 4;
-    for (std::uint32_t& w : words) {
-      const std::uint64_t t = (static_cast<std::uint64_t>(w) << shift) + carry;
-      w = static_cast<std::uint32_t>(t % kBase58x5);
-      carry = t / kBase58x5;
-    }
-    while (carry != 0) {
-      words.push_back(static_cast<std::uint32_t>(carry % kBase58x5));
-      carry /= kBase58x5;
-    }
   }
 
   std::string out(zeros, '1');
@@ -99,32 +141,18 @@
   if (zeros > out.size()) return Base58Error::buffer_too_small();
   const std::size_t room = out.size() - zeros;  // bytes left for the value
 
-  // The value in 32-bit words, least significant first; digits enter 5 at a time. More than
-  // room/4 + 1 words cannot fit, so the loop stops early on oversized input.
-  std::vector<std::uint32_t> words;
-  const std::size_t max_words = room / 4 + 1;
-  words.reserve(max_words);
+  // The value in base 2^32; digits enter 5 at a time. More than room/4 + 1 words cannot fit,
+  // so the loop stops early on oversized input.
+  WordNumber words(room / 4 + 1);
   for (std::size_t pos = zeros; pos < text.size();) {
     const std::size_t n = std::min<std::size_t>(5, text.size() - pos);
-    std::uint64_t carry = 0;
-    for (std::size_t k = 0; k < n; ++k) carry = carry * 58 + static_cast<std::uint64_t>(kDigit[static_cast<unsigned char>(text[pos + k])]);
+    std::uint64_t chunk = 0;
+    for (std::size_t k = 0; k < n; ++k) chunk = chunk * 58 + static_cast<std::uint64_t>(kDigit[static_cast<unsigned char>(text[pos + k])]);
     pos += n;
-    const std::uint64_t mul = kPow58[n];
-    for (std::uint32_t& w : words) {
-      const std::uint64_t t = w * mul + carry;
-      w = static_cast<std::uint32_t>(t);
-      carry = t >> 32;
-    }
-    if (carry != 0) {
-      if (words.size() == max_words) return Base58Error::buffer_too_small();
-      words.push_back(static_cast<std::uint32_t>(carry));
-    }
+    if (!words.multiply_add<kBase2x32>(kPow58[n], chunk)) return Base58Error::buffer_too_small();
   }
 
-  std::size_t len = words.size() * 4;
-  if (!words.empty()) {
-    for (std::uint32_t top = words.back(); top != 0 && (top >> 24) == 0; top <<= 8) --len;
-  }
+  const std::size_t len = words.byte_length();
   if (len > room) return Base58Error::buffer_too_small();
   std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(zeros), std::uint8_t{0});
   for (std::size_t i = 0; i < len; ++i) {
